Reading a zone's changes page by page has weak spots at its edges. With a page size of 0, a zone that has changes answers with empty pages that promise more, and the reader never gets on. A full page also promises more when only removals from before the reader's first read are left, which costs an empty extra answer. A cursor whose start lies beyond the zone's change count is accepted and can hide removals. Readers should advance with every page, learn of the end exactly, and have such cursors expire. A small page should not require sorting everything that remains.

The reading of changes rests on two numbers in a cursor: `change`, up to which the reader has read, and `start`, at or below which removals are nothing new because they came before the first read. `PlainCloud::changes` collects the records above `change`, walks them in order, and stops when the bytes of the page reach `pageBytes`. The scheme is sound, but the loop that applies it mixes three questions: what the reader is to be told, whether the page is full, and whether anything is left. The problems come from that mixture.

The worst case is a page size of 0. The loop tests `bytes >= pageBytes` before each record, and its comment claims that the first record therefore always goes in. That holds only while `pageBytes` is above 0. With 0, the test is already true for the first record, so the loop sets `moreComing` and breaks with nothing taken.

Take zone identity 1 with two saved records at changes 1 and 2, and a reader without a cursor. Today the answer is empty, `moreComing` is true and the cursor is "1 0 2". Asking again with that cursor gives the same empty answer and the same cursor, so a caller that loops while `moreComing` is set never finishes. `pageBytes` is a public member that any test can set, and 0 is a natural way to ask for the smallest possible pages.

With the new lines, the first answer holds the record at change 1, has `moreComing` set and carries the cursor "1 1 2". The second holds the record at change 2, has `moreComing` unset and carries "1 2 0". I get there by letting a page count as full only once it holds something. Raising `pageBytes` to at least 1 inside the function would be shorter, but records without text or data count as 0 bytes, so a whole run of them would still share a page. One change per page is the more useful meaning of 0.

The second weakness concerns the end. Removals at or below `start` are skipped, but only after the test for a full page. Suppose `pageBytes` is 10, two records of 6 bytes stand at changes 1 and 2, and a third record was saved at change 3 and removed at change 4. A first read takes the two records for 12 bytes, then meets the marker at change 4 and reports more to come with the cursor "1 2 4". The following request finds only that marker, skips it, and returns an empty page with "1 4 0".

Nothing is lost there, but the first answer promises something that does not exist. If the old removals are left out when the candidates are gathered, what remains after the page is exactly what the reader has yet to hear. The same first read then ends at once with "1 4 0" and `moreComing` unset. A caller can notice this as one request fewer, which is why the task names it.

The third weakness is in `positionOf`. It writes the parsed numbers again and compares the texts, and it rejects a `change` beyond the zone's count, but it puts no bound on `start`. A genuine `start` is the zone's count at the first read, and within one zone identity that count only grows here, so a larger value cannot come from this zone. With 5 changes in the zone and a removal at change 5, the cursor "1 2 99" passes today. The removal is skipped because 5 is not above 99, and the cursor moves on to "1 5 0", so the reader never hears of it. Such a cursor should expire like one whose `change` is too high, with the same `changeTokenExpired` error.

I put these rules on `Position` itself. `beforeAll` and `behindAll` name the two states that the function now writes as bare pairs of numbers, `isNews` decides whether a change is still to be told, and `isWithin` checks both numbers against the count. The text of a cursor keeps its form because `cursorText` goes on writing it, so cursors that the zone has given stay valid.

The filling of an answer goes into a small `Page` class beside `Position`, in the unnamed namespace. The header declares the members of `PlainCloud`, and I want no change there, so a local class is the fitting place. `Stored` is private to `PlainCloud`, so `Page` takes a `CloudRecord` or a `CloudRecordID` and never needs to know that type.

The ordering deserves a change too. Today each request puts every record above the cursor into a `std::map`, although the page may take only one of them. With small pages, a long zone is sorted again for each page. A vector turned into a heap with the lowest change number on top needs linear work to build, and after that only the records that the page takes are popped in order. Change numbers are unique within a zone, so the order is the same as the map gives. An index by change kept inside `Zone` would avoid even the scan, but it needs a new member in the header and care in each place that renumbers a record. That is too much for a store that is meant to stay plain.

What must hold is the behaviour of ordinary pages. For a limit above 0, the page still takes records until the bytes reach the limit, and it may pass the limit with its last record. When real news is left over, the last change taken is that of the record that filled the page, so the cursor is the one given today. Removals add no bytes, so they still join a page that has room.

A removal made between two pages also needs care. It gets a number above the `start` that the first page handed out, so `isNews` is true for it and the reader is told, as today. A record that is saved again between pages moves to a higher number and is told in its latest version. `isNews` has to be evaluated with the position from the request, before any change is taken, and gathering first ensures that.

A test should pin down the page size of 0 with a few saves and one later removal, checking that each answer holds exactly one change and that the last one has `moreComing` unset. A second should use the 6-byte example with an old removal at the end and expect a single answer. A third should hand in a cursor with its `start` beyond the count and expect `changeTokenExpired`, next to a cursor from the middle of a first read that is still accepted. An empty zone read with a page size of 0 belongs there as well: it gives one empty answer and no promise of more.

@@ -2,10 +2,12 @@
  * Keeps zones of records in memory behind a container and database whose calls each wait one turn
  * of the scheduler and then act on the state at that moment. Every save or removal gives a record
  * its zone's next change number. Reading changes takes the records above the number a cursor
- * holds, in that order.
+ * holds, in that order, a page at a time. A page tells at least one change while there is any to
+ * tell, so a reader gets on with each.
  */
 #include "PlainCloud.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -35,6 +37,22 @@
     // Removals numbered at or below this came before the reader's first read and are skipped; it
     // is 0 once the reader has read to the end.
     std::uint64_t start = 0;
+
+    // A reader without a cursor starts at change 0 but skips all removals made so far.
+    [[nodiscard]] static Position beforeAll(std::uint64_t changes) { return {0, changes}; }
+    // At the end no start is kept, so every later removal is new to the reader.
+    [[nodiscard]] static Position behindAll(std::uint64_t changes) { return {changes, 0}; }
+
+    /// Whether the reader is still to be told of the save or removal with this number.
+    [[nodiscard]] bool isNews(std::uint64_t number, bool isRemoved) const
+    {
+        return number > change && (!isRemoved || number > start);
+    }
+    /// Whether a zone that has counted so many changes can have given this position.
+    [[nodiscard]] bool isWithin(std::uint64_t changes) const
+    {
+        return change <= changes && start <= changes;
+    }
 };
 
 // As in "2 7 0" for zone identity 2 after change 7.
@@ -45,8 +63,8 @@
 }
 
 // Parses the three numbers and writes them again, so any text that differs expires the cursor,
-// such as one holding another zone's identity after the zone was made again. A change number
-// beyond the zone's count expires it too.
+// such as one holding another zone's identity after the zone was made again. A change or a start
+// beyond the zone's count expires it too: such a start would hide removals yet to be told.
 Position positionOf(const CloudCursor& cursor, std::uint64_t zone, std::uint64_t changes)
 {
     std::uint64_t zoneOfCursor = 0;
@@ -57,11 +75,48 @@
         at = std::from_chars(at, end, *number).ptr;
         at += at != end ? 1 : 0;
     }
-    if (cursorText(zone, position) != cursor.bytes || position.change > changes) {
+    if (cursorText(zone, position) != cursor.bytes || !position.isWithin(changes)) {
         throw CloudError("The cursor has expired.", CloudErrorCode::changeTokenExpired);
     }
     return position;
 }
+
+/// One answer about changes while it fills up.
+class Page {
+public:
+    explicit Page(std::size_t limit) : limit_(limit) { }
+
+    // Asked before each change, so a page can pass its limit: with 10 and records of 6 bytes, two
+    // go in for 12 bytes, and the third finds the page full. An empty page is never full, not even
+    // with a limit of 0, since its reader would ask from the same place for ever.
+    [[nodiscard]] bool isFull() const { return !isEmpty() && bytes_ >= limit_; }
+
+    void addSaved(const CloudRecord& record)
+    {
+        bytes_ += bytesOf(record);
+        answer_.modifications.push_back({record.id, record});
+    }
+    // A removal has no fields and so adds no bytes.
+    void addRemoved(const CloudRecordID& id) { answer_.deletions.push_back(id); }
+
+    /// Gives the answer away; the page is of no use after that.
+    [[nodiscard]] CloudChanges finish(std::string cursor, bool moreComing)
+    {
+        answer_.cursor = CloudCursor{std::move(cursor)};
+        answer_.moreComing = moreComing;
+        return std::move(answer_);
+    }
+
+private:
+    [[nodiscard]] bool isEmpty() const
+    {
+        return answer_.modifications.empty() && answer_.deletions.empty();
+    }
+
+    std::size_t limit_;
+    std::size_t bytes_ = 0;
+    CloudChanges answer_;
+};
 
 } // namespace
 
@@ -169,40 +224,38 @@
 CloudChanges PlainCloud::changes(const CloudZoneID& id, const std::optional<CloudCursor>& since)
 {
     const Zone& inside = zone(id);
-    // A reader without a cursor starts at change 0 but skips all removals made so far.
-    Position position{0, inside.changes};
-    if (since) {
-        position = positionOf(*since, inside.identity, inside.changes);
-    }
-    std::map<std::uint64_t, const Stored*> inOrder;
+    Position position = since ? positionOf(*since, inside.identity, inside.changes)
+                              : Position::beforeAll(inside.changes);
+    // Holds only what the reader is to be told, so that removals it skips never make a page
+    // promise more.
+    std::vector<const Stored*> coming;
     for (const auto& [name, stored] : inside.records) {
-        if (stored.change > position.change) {
-            inOrder[stored.change] = &stored;
+        if (position.isNews(stored.change, stored.isRemoved)) {
+            coming.push_back(&stored);
         }
     }
-    CloudChanges answer;
-    std::size_t bytes = 0;
-    for (const auto& [change, stored] : inOrder) {
-        // Checked before each record, so the first always goes in and a page can pass pageBytes:
-        // with 10 and records of 6 bytes, two go in for 12 bytes, and the third ends the page.
-        if (bytes >= pageBytes) {
-            answer.moreComing = true;
-            break;
+    // A heap with the lowest change on top: only what the page takes is put in order.
+    const auto isLater = [](const Stored* left, const Stored* right) {
+        return left->change > right->change;
+    };
+    std::make_heap(coming.begin(), coming.end(), isLater);
+    Page page(pageBytes);
+    while (!coming.empty() && !page.isFull()) {
+        std::pop_heap(coming.begin(), coming.end(), isLater);
+        const Stored& stored = *coming.back();
+        coming.pop_back();
+        if (stored.isRemoved) {
+            page.addRemoved(stored.record.id);
+        } else {
+            page.addSaved(stored.record);
         }
-        position.change = change;
-        if (!stored->isRemoved) {
-            bytes += bytesOf(stored->record);
-            answer.modifications.push_back({stored->record.id, stored->record});
-        } else if (change > position.start) {
-            answer.deletions.push_back(stored->record.id);
-        }
-    }
-    // At the end no start is kept, so every later removal is new to the reader.
-    if (!answer.moreComing) {
-        position = {inside.changes, 0};
-    }
-    answer.cursor = CloudCursor{cursorText(inside.identity, position)};
-    return answer;
+        position.change = stored.change;
+    }
+    const bool moreComing = !coming.empty();
+    if (!moreComing) {
+        position = Position::behindAll(inside.changes);
+    }
+    return page.finish(cursorText(inside.identity, position), moreComing);
 }
 
 // Each record gets its own result, so a conflict on one leaves the others saved; a missing zone
